The joystick tests cannot tell which stick reported which direction. The fixture keeps one last direction for all sticks, so with two sticks held, only the attack stick's pull is checked. It also folds repeated moves, so a held stick that stopped reporting while its finger rests would go unnoticed.

Tests should be able to look at the directions that each stick has reported. With that, check both directions when two sticks are held, that a resting finger off the centre reports every frame but one at the centre does not, and that lifting one finger leaves the other stick reporting. Existing checks stay.

The fixture listens to the move event of every stick it makes, and the listener does two things with it. It pushes a name such as "Move:move" into `events` unless that is already the last entry, and it writes the direction into `lastDir`. Both are lossy: the folding drops the number of moves, and `lastDir` is a single `Vec2` shared by all sticks, so each report overwrites the one before it, whichever stick it came from.

The loss shows in the test that presses two sticks at once. Finger 0 goes down 25 above the move stick's centre and finger 1 goes down 25 to the left of the attack stick's centre. After one frame the test can only read `lastDir.x`, which is -0.5 because the attack stick reports last, as the comment there says. The move stick should have reported about (0, 0.5), but that value is already gone. If the move stick reported the wrong finger's pull, this check would still pass.

The second gap is the repetition. The joystick's contract is that a held stick raises move every frame while its direction is not zero. Game code that walks a character from this event probably depends on that, because a resting thumb is the normal way to hold a direction. With folding, a stick that reports once and then falls silent leaves the same "Atk:move" entry as one that reports in four successive frames, so a list of events cannot tell them apart.

The folding itself is right and I leave it alone. It keeps the expected lists independent of how long a drag lasts, and unfolding it would force frame counts into tests that are about order. I also considered reading `direction()` from each stick, which would give the current pull per stick. That checks the stick's state rather than what its listeners receive, and it says nothing about how often they are called. So the listener additionally appends each direction to `moves`, a map from the stick's name to a vector of directions. `lastDir` stays, since it is convenient where only one stick is in play, and the existing check on it stays too.

In the two-stick test I can then check the move stick's last direction against (0, 0.5) and the attack stick's against (-0.5, 0) after the same frame. Before calling `back()` I assert that both vectors have entries, because `operator[]` on the map creates an empty vector for a stick that never reported, and `back()` on that is undefined behaviour.

For the repetition I add a test with one attack stick and a finger that rests 25 below its centre. I take the size of its vector after the first frame, run three more frames and expect exactly three more entries, all near (0, -0.5). Comparing against an earlier size keeps the test on the per-frame rule instead of on what the press frame does. The finger then goes back to the centre. This stick does not end its move there, so it must stay touched while its vector stops growing for three frames. The list of events is still start, move, end, which is precisely why the counts are needed.

A further test covers independence between fingers. Both sticks are held and finger 0 is lifted away from the centre, so the move stick ends through the release. I take the sizes one frame later, once the release has taken effect, and step two frames. The move stick's size must not change, while the attack stick gains two entries and still reports (-0.5, 0). A stick that lost its finger because another one lifted would fail here.

Each test builds its own fixture, so `moves` starts empty and needs no clearing. The names given to `stick` serve as keys, which means two sticks in one test need different names, as the order lists already require. Nothing outside the tests changes, and `<map>` is the only extra include.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 protected:
     std::vector<std::string> events;
     Vec2 lastDir{};
+    // The directions each stick has reported, by its name: one entry for every move event, also for
+    // those that are folded in the list above.
+    std::map<std::string, std::vector<Vec2>> moves;
 
     // A stick of radius 50 centred at the screen offset, with a cancel area at another.
     VirtualJoystick* stick(const char* name, Vec2 at, bool endAtCentre) {
@@ -40,6 +44,7 @@
             // each time.
             if (events.empty() || events.back() != n + ":move") events.push_back(n + ":move");
             lastDir = d;
+            moves[n].push_back(d);
         });
         s->onMoveEnd().add([this, n] { events.push_back(n + ":end"); });
         s->onCancel().add([this, n] { events.push_back(n + ":cancel"); });
@@ -85,6 +90,13 @@
     input().pointerDown(1, a + Vec2{-25, 0});
     frames(1);
     EXPECT_NEAR(lastDir.x, -0.5f, 1e-5);  // the attack stick reported last
+    // Each stick reports the pull of its own finger.
+    ASSERT_FALSE(moves["Move"].empty());
+    ASSERT_FALSE(moves["Atk"].empty());
+    EXPECT_NEAR(moves["Move"].back().x, 0, 1e-5);
+    EXPECT_NEAR(moves["Move"].back().y, 0.5f, 1e-5);
+    EXPECT_NEAR(moves["Atk"].back().x, -0.5f, 1e-5);
+    EXPECT_NEAR(moves["Atk"].back().y, 0, 1e-5);
     input().pointerMove(0, m);
     input().pointerMove(1, a);
     frames(1);
@@ -94,6 +106,47 @@
     // Presses come first in a frame, moves in the sticks' update; the move stick ends at the centre, the attack
     // stick only when lifted.
     EXPECT_EQ(events, (std::vector<std::string>{"Move:start", "Atk:start", "Move:move", "Atk:move", "Move:end", "Atk:end"}));
+}
+
+TEST_F(VirtualJoystickTest, ARestingFingerReportsEveryFrameExceptAtTheCentre) {
+    auto* atk = stick("Atk", {200, -100}, false);
+    Vec2 c = onScreen({200, -100});
+    input().pointerDown(0, c + Vec2{0, -25});
+    frames(1);
+    size_t pressed = moves["Atk"].size();
+    frames(3);
+    EXPECT_EQ(moves["Atk"].size(), pressed + 3);
+    for (Vec2 d : moves["Atk"]) {
+        EXPECT_NEAR(d.x, 0, 1e-5);
+        EXPECT_NEAR(d.y, -0.5f, 1e-5);
+    }
+    // At the centre the direction is zero: the stick is still held but has nothing to report.
+    input().pointerMove(0, c);
+    frames(1);
+    size_t centred = moves["Atk"].size();
+    frames(3);
+    EXPECT_EQ(moves["Atk"].size(), centred);
+    EXPECT_TRUE(atk->isTouched());
+    input().pointerUp(0, c);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Atk:start", "Atk:move", "Atk:end"}));
+}
+
+TEST_F(VirtualJoystickTest, LiftingOneFingerLeavesTheOtherStickReporting) {
+    stick("Move", {-200, -100}, true);
+    stick("Atk", {200, -100}, false);
+    Vec2 m = onScreen({-200, -100}), a = onScreen({200, -100});
+    input().pointerDown(0, m + Vec2{0, 25});
+    input().pointerDown(1, a + Vec2{-25, 0});
+    frames(1);
+    input().pointerUp(0, m + Vec2{0, 25});
+    frames(1);
+    size_t moveCount = moves["Move"].size(), atkCount = moves["Atk"].size();
+    frames(2);
+    EXPECT_EQ(moves["Move"].size(), moveCount);
+    ASSERT_EQ(moves["Atk"].size(), atkCount + 2);
+    EXPECT_NEAR(moves["Atk"].back().x, -0.5f, 1e-5);
+    EXPECT_NEAR(moves["Atk"].back().y, 0, 1e-5);
 }
 
 TEST_F(VirtualJoystickTest, DisablingAHeldStickEndsItsMove) {
